The malformed-file test compares only the problem text that the PNG chunk walker returns. It does not check which chunks the walker still hands back, and no row has a length field that lies about its chunk. A walker that loses chunks or believes a false length could therefore pass. Please pin down the chunks kept for each malformed file, and add cases for false lengths, an incomplete or lone signature and a second end chunk. Please also check the CRC against published values, and show that a single changed bit in a chunk's type or data is detected.

The malformed-file test feeds variants of Exit.png to readPngChunks and compares pngProblemText of the result with the text for the expected PngProblem. That is the only comparison in its body. PngChunks also carries a vector of chunks, and this test ignores it. A walker that names the right problem but returns an empty vector, or one with a chunk missing, passes every row.

This matters because the comment above the test says that the generator trims pictures with the same walker. Trimming probably depends on the chunk list at least as much as on the verdict. I therefore want each row to state how many chunks survive, and I want the test to confirm that those chunks are the right stretches of the file.

The second gap is in the choice of rows. The truncated files are all made by cutting bytes off the end, so every length field in them is still the one the picture was stored with. Nothing changes a length field while leaving the file size alone. A false length is the other natural way for a chunk to run past the end of the file, and it exercises the bounds check more directly.

Take the end chunk with its length field set to 1 instead of 0. At that point 12 bytes remain, and readPngChunks subtracts 12 for the length, type and CRC fields, which leaves 0. Since 0 is less than 1, the result is TruncatedChunk. A walker that forgot the 4 CRC bytes and subtracted only 8 would see 4 bytes available and accept the chunk. The present rows do not catch that mistake: the file cut by one byte leaves only 11 bytes for the end chunk, and the file cut by 20 bytes falls short by more than 4.

The opposite extreme is a first length field of 0xffffffff. Code that adds 12 to such a length in 32 bits wraps round to 11 and may believe that the chunk fits. The walker subtracts from the remaining size instead, so it reports TruncatedChunk and keeps no chunks. I want a row that holds this in place, because the subtraction looks like something a later simplification could turn into an addition.

For the expected counts I take the number of chunks in the untouched picture and express each row relative to it. The untouched file and the files with something after the end keep all of them. Losing or damaging the end chunk costs one, and cutting 20 bytes off costs two, because the cut removes the 12-byte end chunk and 8 bytes of the chunk before it. A literal count would be simpler to read, but it would tie the test to how many image-data chunks the picture happens to have.

Taking that total from readPngChunks itself is slightly circular, so the count should not stand alone. The body also follows the kept chunks from the end of the signature and requires each whole view to begin exactly where the previous one stopped. It compares addresses, not contents, because the header describes the chunks as views of the file's bytes. A skipped or overlapping chunk fails there, even if the count happens to agree.

Three more rows complete the boundaries. Seven bytes of signature must give NoSignature, and the signature alone must give NoEndChunk with no chunks. A second end chunk must give BytesAfterEnd, just as a stray letter does, since the walker stops at the first IEND and compares the position with the file size. The existing rows keep their inputs and expected problems, and each of them gains a count.

The CRC needs a separate test. Comparing a stored CRC with pngCrc on committed pictures shows that the two agree, but a failure there does not say whether the picture or the function is wrong. I prefer small chunks whose CRC values are known from outside this program. The standard CRC-32 check string, 123456789, suits this well: its first four characters can serve as the type and the other five as the data, because the walker treats only IEND specially.

For that chunk the stored length is 5 and the published CRC is 0xcbf43926. The file is 8 bytes of signature plus 17 bytes of chunk, 25 in total. The walker must return one chunk with type 1234, data 56789, a whole size of 17 and that stored CRC, and pngCrc must give the same number. The high bytes in this value also confirm that pngBigEndian does not sign-extend a char.

I add two more published values. The IEND chunk has no data and a CRC of 0xae426082, which covers the empty case. The header of a one-by-one picture with 8-bit truecolour and alpha has a CRC of 0x1f15c489, and it brings many zero bytes into the calculation. The helper that builds these files takes the CRC as an argument instead of calling pngCrc, because otherwise the test would compare the function with itself.

Matching values show that the calculation is right for good data, but the purpose of a CRC is to reject bad data. I therefore flip each bit of the type and data of the check-string chunk in turn. These are the bytes at offsets 12 to 20 of the 25-byte file, so there are 72 variants. In each one the stored CRC stays 0xcbf43926 and pngCrc must differ from it. CRC-32 detects every single-bit error, so this is a certainty and not a matter of luck.

The walker itself does not reject these damaged chunks, and the test should not suggest that it does. The header says that CRCs are read and not checked, so readPngChunks still returns one chunk each time and the comparison belongs to the caller. I leave the length field and the stored CRC out of the flipping. A changed length alters where the chunk ends, and that is the subject of the malformed-file rows.

Writing the length and CRC fields needs big-endian bytes, and qToBigEndian from QtEndian does that without a hand-written shift loop. It also keeps the writing side independent of pngBigEndian, which does the reading. Both helpers stay in the anonymous namespace, since only this test needs them. Nothing in the walker has to change: its present logic already gives the results I expect, and the new checks record them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <string_view>
@@ -29,6 +30,22 @@
     return image;
 }
 
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A file with a single chunk. The CRC is the caller's, so that a check of pngCrc
+// does not rest on pngCrc.
+QByteArray fileWithChunk(const QByteArray &type, const QByteArray &data, quint32 crc)
+{
+    QByteArray file(kPngSignature.data(), static_cast<qsizetype>(kPngSignature.size()));
+    file += bigEndianBytes(quint32(data.size())) + type + data + bigEndianBytes(crc);
+    return file;
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -37,6 +54,9 @@
 private slots:
     void fileStructure_data();
     void fileStructure();
+    void crcMatchesPublishedValue_data();
+    void crcMatchesPublishedValue();
+    void damagedChunkFailsItsCrc();
     void malformedFilesAreNamed_data();
     void malformedFilesAreNamed();
     void iconEdges_data();
@@ -92,6 +112,55 @@
     QCOMPARE(image.size(), QSize(width, height));
 }
 
+void PictureTest::crcMatchesPublishedValue_data()
+{
+    // A picture of one pixel: width, height, 8 bits, truecolour with alpha.
+    const QByteArray header = bigEndianBytes(1) + bigEndianBytes(1) + QByteArray("\x08\x06\0\0\0", 5);
+
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("crc");
+    // "123456789" is the usual check string for CRC-32.
+    QTest::newRow("check string") << QByteArray("1234") << QByteArray("56789") << 0xcbf43926U;
+    QTest::newRow("end chunk") << QByteArray("IEND") << QByteArray() << 0xae426082U;
+    QTest::newRow("header chunk") << QByteArray("IHDR") << header << 0x1f15c489U;
+}
+
+// The walker splits a chunk into its fields, and pngCrc gives the published value.
+void PictureTest::crcMatchesPublishedValue()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, crc);
+    const QByteArray file = fileWithChunk(type, data, crc);
+    const PngChunks walked = readPngChunks(bytesOf(file));
+    QCOMPARE(walked.chunks.size(), std::size_t{1});
+    const PngChunk &chunk = walked.chunks.front();
+    QVERIFY(chunk.type == bytesOf(type));
+    QVERIFY(chunk.data == bytesOf(data));
+    QCOMPARE(chunk.whole.size(), static_cast<std::size_t>(data.size()) + 12);
+    QCOMPARE(chunk.storedCrc, crc);
+    QCOMPARE(pngCrc(chunk), crc);
+}
+
+// The CRC covers type and data: with any one bit of them changed it no longer fits.
+void PictureTest::damagedChunkFailsItsCrc()
+{
+    const QByteArray good = fileWithChunk("1234", "56789", 0xcbf43926U);
+    // From the first byte of the type up to the stored CRC.
+    for (qsizetype i = static_cast<qsizetype>(kPngSignature.size()) + 4; i < good.size() - 4; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            const PngChunks walked = readPngChunks(bytesOf(damaged));
+            QCOMPARE(walked.chunks.size(), std::size_t{1});
+            const PngChunk &chunk = walked.chunks.front();
+            QCOMPARE(chunk.storedCrc, 0xcbf43926U);
+            QVERIFY2(pngCrc(chunk) != chunk.storedCrc, qPrintable(QString("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+}
+
 void PictureTest::malformedFilesAreNamed_data()
 {
     QFile file(picturePath(QStringLiteral("Exit.png")));
@@ -100,15 +169,28 @@
     const qsizetype endChunk = good.size() - 12;
     QCOMPARE(good.mid(endChunk + 4, 4), QByteArray("IEND"));
 
+    // Length fields that promise more than the file holds.
+    QByteArray hugeLength = good;
+    hugeLength.replace(8, 4, bigEndianBytes(0xffffffffU));
+    QByteArray endTooLong = good;
+    endTooLong.replace(endChunk, 4, bigEndianBytes(1));
+
+    const int all = int(readPngChunks(bytesOf(good)).chunks.size());
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("problem");
-    QTest::newRow("well formed") << good << int(PngProblem::None);
-    QTest::newRow("no signature") << good.mid(1) << int(PngProblem::NoSignature);
-    QTest::newRow("empty file") << QByteArray() << int(PngProblem::NoSignature);
-    QTest::newRow("cut inside a chunk") << good.left(good.size() - 20) << int(PngProblem::TruncatedChunk);
-    QTest::newRow("cut inside the end chunk") << good.left(good.size() - 1) << int(PngProblem::TruncatedChunk);
-    QTest::newRow("no end chunk") << good.left(endChunk) << int(PngProblem::NoEndChunk);
-    QTest::newRow("bytes after the end") << good + QByteArray("x") << int(PngProblem::BytesAfterEnd);
+    QTest::addColumn<int>("kept"); // chunks handed back in spite of the problem
+    QTest::newRow("well formed") << good << int(PngProblem::None) << all;
+    QTest::newRow("no signature") << good.mid(1) << int(PngProblem::NoSignature) << 0;
+    QTest::newRow("empty file") << QByteArray() << int(PngProblem::NoSignature) << 0;
+    QTest::newRow("signature cut short") << good.left(7) << int(PngProblem::NoSignature) << 0;
+    QTest::newRow("signature only") << good.left(8) << int(PngProblem::NoEndChunk) << 0;
+    QTest::newRow("cut inside a chunk") << good.left(good.size() - 20) << int(PngProblem::TruncatedChunk) << all - 2;
+    QTest::newRow("cut inside the end chunk") << good.left(good.size() - 1) << int(PngProblem::TruncatedChunk) << all - 1;
+    QTest::newRow("huge first length") << hugeLength << int(PngProblem::TruncatedChunk) << 0;
+    QTest::newRow("end chunk length one too long") << endTooLong << int(PngProblem::TruncatedChunk) << all - 1;
+    QTest::newRow("no end chunk") << good.left(endChunk) << int(PngProblem::NoEndChunk) << all - 1;
+    QTest::newRow("bytes after the end") << good + QByteArray("x") << int(PngProblem::BytesAfterEnd) << all;
+    QTest::newRow("second end chunk") << good + good.mid(endChunk) << int(PngProblem::BytesAfterEnd) << all;
 }
 
 // The walker that the generator trims with and this test checks with tells a
@@ -117,9 +199,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, problem);
+    QFETCH(int, kept);
     const PngChunks walked = readPngChunks(bytesOf(bytes));
     QCOMPARE(QString::fromLatin1(pngProblemText(walked.problem)),
              QString::fromLatin1(pngProblemText(static_cast<PngProblem>(problem))));
+
+    // The chunks before the problem are still there, end to end after the signature.
+    QCOMPARE(int(walked.chunks.size()), kept);
+    std::size_t at = kPngSignature.size();
+    for (const PngChunk &chunk : walked.chunks) {
+        QVERIFY(chunk.whole.data() == bytes.constData() + at);
+        at += chunk.whole.size();
+    }
 }
 
 void PictureTest::iconEdges_data()
